The "Column Chart Color" dialog has no keyboard way to finish: Escape and Return do nothing useful while a bar has the focus. Escape should act as "Cancel". Return and Enter should act as the apply button, or as "Cancel" when that button has the focus.

TForm117 is a QWidget with window flags, not a QDialog, so it gets none of the key handling a QDialog brings. The event it handles itself in its protected section is closeEvent. A user who sets a bar with the arrow keys therefore has to tab to a button and press Space, or reach for the mouse. The bars and buttons pass on key presses they do not use, so Escape and Return should already arrive at the window, where nothing acts on them.

I override keyPressEvent and call click() on ed_.cancel or ed_.apply. This way the keys take the same route as the mouse, and whatever is connected to the buttons runs unchanged. Calling ColorButton1Click and ColorButton2Click directly would repeat the handlers. Turning the class into a QDialog would bring its own reject and hide behaviour, whereas visibility here follows the Visible flag of the colour state. Escape must also not simply close the window, because the close box only hides the dialog and that is not the same as cancelling.

Return needs some care. If "Cancel" has the focus, applying would be the opposite of what the user sees selected, so Return and Enter click ed_.cancel in that case and ed_.apply otherwise. When the save box is checked, applying also writes FMOColumnChart.ini, so a held key must not repeat it; I ignore presses for which isAutoRepeat() is true. Any other key goes to QWidget::keyPressEvent as before. QKeyEvent probably already arrives through another header, but I include it directly because the class now uses it.

For example, with the focus on ScrollBar1, Escape has no effect today; with the override it clicks "Cancel" once. With the focus on Button2, Return clicks "Cancel" and not the apply button. A test should send both keys with the focus on a bar, send Return with the focus on Button2, and check that an auto-repeated Return clicks nothing.

@@ -1,6 +1,7 @@
 // "Column Chart Color" (TForm117): three 0-255 bars over the colour being
 // edited, its preview, "Temporarily Apply" / "Apply and Save" and "Cancel".
 // Created hidden at start; shown and hidden as the colour state says.
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "fmo/analysis/ChartColors.h"
@@ -64,6 +65,24 @@
     }
 
 protected:
+    // Escape is "Cancel". Return and Enter are the apply button, or "Cancel" while that has the
+    // focus.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Escape:
+                ed_.cancel->click();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down must not apply (and save) over and over.
+                if (!e->isAutoRepeat()) (ed_.cancel->hasFocus() ? ed_.cancel : ed_.apply)->click();
+                break;
+            default:
+                QWidget::keyPressEvent(e);
+                break;
+        }
+    }
+
     // The close box only hides the dialog.
     void closeEvent(QCloseEvent* e) override {
         // The state has to learn of the closing too, since it is what says whether the dialog is
